One tree model can hold several accounts, and an account can hold group libraries beside its own collections. The tests do not cover that: none fills two libraries of one model with the same items, so items going missing from the second library would pass unnoticed. Please cover an account with a filled group below it and a second account beside it. Each library should be complete, the same group under two accounts should keep its number, and index navigation and drag data should work for references inside a group library.

The model is meant to hold many libraries at once. Its header describes accounts under an invisible root, each with its collections, references and group libraries, and buildLibrary() takes the item to fill as its first argument. So the same function serves an account and a group, and it runs several times on one ZoteroTreeModel during normal use.

The reason to distrust this is a piece of state in the model. ZoteroTreeModel keeps m_placedKeys, which its header describes as the keys of the items placed by the running library build. The set belongs to the model and not to the call, so it has to start empty for each build. If a later change let keys survive from one build to the next, the second library would probably lose its unfiled items, because their keys would look as if they had been placed already.

The fixtures suit this check well. The expectation in libraryPlacesEveryItem() lists COLA, COLB and ITM2 directly under the library, with ITM2 as the one unfiled item. Filling two libraries from the same two lists repeats every key, and ITM2 is the item that would most likely disappear. With leaked keys the second outline would probably start with "2: COLA, COLB", where a correct build gives "2: COLA, COLB, ITM2".

The present check in libraryPlacesEveryItem() compares one library with three literal lines. That is right for a single library, but it cannot notice anything that depends on an earlier build. I need the same three lines for items named 1, 2 and 901, and only the first line depends on the name. A small helper, libraryOutline(), therefore takes the name and returns the three lines, and the existing check uses it as well. For the name "1" it returns "1: COLA, COLB, ITM2", "COLA: ITM1, ITM6" and "COLB: ITM1, ITM4", which are exactly the literals that stand there today, so that check stays as strict as it is.

I considered computing the expected outline of the second library from the outline of the first one. That would be shorter, but two libraries that are wrong in the same way would then agree with each other. If both fixtures failed to load, both outlines would be empty and the comparison would pass. Fixed expected lines avoid both problems.

Three cases need an account that has its own library and a filled group below it, so that setup goes into buildAccountWithGroup(). It fills the account first, then builds the groups, then fills the first group from the same documents. It returns the group, and the account is reachable through parentItem(). When no group is built it returns a null pointer, and each caller checks that with QVERIFY, so a missing fixture ends the case with a failure and not with a crash.

The order inside that helper is deliberate. The item constructor appends a child to its parent, so a group built after the library stands behind COLA, COLB and ITM2. The first line for the account becomes "1: COLA, COLB, ITM2, 901". The account's two collection lines follow, and then come the three lines of the group's library, starting with "901: COLA, COLB, ITM2". That makes six lines in total, and the new case compares all of them.

The second account comes after that, in the same model and from the same lists. I compare its outline, and then I compare the first account's outline once more. The second comparison covers the opposite mistake, where a later build adds to or takes from a library that is already complete. Comparing only the newest library would leave that possibility open.

The group test needs a little more too. At present it ends with the id, name, title and type of the group, and none of these says where the group hangs. I add that the account has one child and that the group's parentItem() is that account. Then the same group list is built under a second account. According to the header, setName() makes a name unique among the siblings, so the group there has to be "901" again and not "901 (0)". This matters because the comment above these checks says that requests for the group are addressed by that number.

Outlines read the item tree directly, while a view goes through model indexes. In the new index case the account has four rows, and row 3 has to be the group, which itemFromIndex() confirms by pointer. The first reference of the first collection exists both in the account and in the group, and both indexes show "Rivers of Light". They must still be different indexes, and two steps of parent() must lead back to the account from one and to the group from the other. A lookup that went by key would mix these two up.

For drag data I take the book from the account's own library and the artwork from the group's library, together with the group itself. The expected result is two ideas, because the model's header promises ideas for references and the group is only a container. Both titles, "Rivers of Light" and "Blue Hour", have to appear in the document. A selection of the group alone has to give a null pointer, just as the existing drag case expects for containers.

I deliberately do not drag the same book from both libraries at once. I expect two ideas from that as well, but the header does not say whether equal records are merged, and a test should not settle such a question in passing. Using two different items keeps the expected count free of that doubt.

I also leave out removing a library and filling it again. That is a realistic sequence when an account is refreshed, but it depends on when removeChildren() really destroys the items, and that would have to be checked first. Building side by side already tests whether the set of placed keys is limited to one build.

The cases use the existing fixtures and no network service, and they need no additional include. The new slots have to be declared in the class under private slots, since Qt Test runs only what is declared there. No program code changes, so each expectation has to hold for the program as it is. They rest on the documented behaviour of the model and the items and on the values that the present fixtures already give.

@@ -57,6 +57,29 @@
     return lines;
 }
 
+// The outline of an item that holds the library of the two "user-" fixtures and nothing else. Only
+// the first line depends on the item.
+QStringList libraryOutline(const QString &name)
+{
+    return { name + QStringLiteral(": COLA, COLB, ITM2"), QStringLiteral("COLA: ITM1, ITM6"),
+        QStringLiteral("COLB: ITM1, ITM4") };
+}
+
+// Account "1" with its own library and, behind it, a group whose library has the same keys. Gives
+// the group, or null when there is none; the account is its parent item.
+ZoteroTreeItem *buildAccountWithGroup(ZoteroTreeModel *model)
+{
+    const QJsonDocument collections = fixture("user-collections.json");
+    const QJsonDocument items = fixture("user-items.json");
+    auto *account = new ZoteroTreeItem(ZoteroTreeItem::ConnectionKind, QStringLiteral("1"), model->rootItem());
+    model->buildLibrary(account, collections, items);
+    const auto groups = model->buildGroups(account, fixture("user-groups.json"));
+    if (groups.isEmpty())
+        return nullptr;
+    model->buildLibrary(groups.first().data(), collections, items);
+    return groups.first().data();
+}
+
 // The element names and titles of the ideas in node clipboard data.
 QStringList ideasOf(const QMimeData *data)
 {
@@ -88,8 +111,11 @@
     void libraryWithoutCollectionsListsUnfiledItems();
     void groupsAreTitledByName();
     void namesAreMadeUnique();
+    void librariesAreFilledIndependently();
     void modelShape();
     void dragDataCarriesReferenceIdeas();
+    void groupLibraryShape();
+    void dragDataJoinsLibraries();
     void picturesAreCheckedBeforeDecoding();
 };
 
@@ -201,9 +227,7 @@
     auto *library = new ZoteroTreeItem(ZoteroTreeItem::ConnectionKind, QStringLiteral("1"), model.rootItem());
     model.buildLibrary(library, fixture("user-collections.json"), fixture("user-items.json"));
     // Filed in two collections: under both; an attachment in a collection is shown, an unfiled one not.
-    QCOMPARE(outline(library),
-        QStringList({ QStringLiteral("1: COLA, COLB, ITM2"), QStringLiteral("COLA: ITM1, ITM6"),
-            QStringLiteral("COLB: ITM1, ITM4") }));
+    QCOMPARE(outline(library), libraryOutline(QStringLiteral("1")));
     // The name is the Zotero key and the title the readable text; outline() compares names.
     QCOMPARE(library->child(0)->title(), QStringLiteral("Reading list"));
     QCOMPARE(library->child(1)->child(1)->type(), int(ZoteroTreeItem::ImageReferenceKind));
@@ -241,6 +265,16 @@
     QCOMPARE(groups.first()->name(), QStringLiteral("901"));
     QCOMPARE(groups.first()->title(), QStringLiteral("Class 7b"));
     QCOMPARE(groups.first()->type(), int(ZoteroTreeItem::GroupKind));
+    QCOMPARE(account->childCount(), 1);
+    QVERIFY(groups.first()->parentItem() == account);
+    // Names are unique among siblings only: the same group under another account keeps its number
+    // and gets no counter.
+    auto *other = new ZoteroTreeItem(ZoteroTreeItem::ConnectionKind, QStringLiteral("2"), model.rootItem());
+    const auto otherGroups = model.buildGroups(other, fixture("user-groups.json"));
+    QCOMPARE(otherGroups.size(), 1);
+    QCOMPARE(otherGroups.first()->name(), QStringLiteral("901"));
+    QVERIFY(otherGroups.first()->parentItem() == other);
+    QCOMPARE(account->childCount(), 1);
 }
 
 void TestZoteroTree::namesAreMadeUnique()
@@ -259,6 +293,26 @@
     }
     QCOMPARE(names,
         QStringList({ QStringLiteral("anab"), QStringLiteral("anab (0)"), QStringLiteral("anab (1)") }));
+}
+
+void TestZoteroTree::librariesAreFilledIndependently()
+{
+    ZoteroTreeModel model;
+    const ZoteroTreeItem *group = buildAccountWithGroup(&model);
+    QVERIFY(group);
+    // The keys placed for the account must not keep items out of the group. The unfiled ITM2 is the
+    // one most easily lost.
+    QCOMPARE(outline(group), libraryOutline(QStringLiteral("901")));
+    // The group stands behind the account's own entries, and its library follows theirs.
+    QStringList whole = libraryOutline(QStringLiteral("1"));
+    whole.first().append(QStringLiteral(", 901"));
+    whole += libraryOutline(QStringLiteral("901"));
+    QCOMPARE(outline(group->parentItem()), whole);
+    // A second account is complete as well, and filling it leaves the first one as it was.
+    auto *second = new ZoteroTreeItem(ZoteroTreeItem::ConnectionKind, QStringLiteral("2"), model.rootItem());
+    model.buildLibrary(second, fixture("user-collections.json"), fixture("user-items.json"));
+    QCOMPARE(outline(second), libraryOutline(QStringLiteral("2")));
+    QCOMPARE(outline(group->parentItem()), whole);
 }
 
 void TestZoteroTree::modelShape()
@@ -319,6 +373,48 @@
     QVERIFY(!model.mimeData(QModelIndexList()));
 }
 
+void TestZoteroTree::groupLibraryShape()
+{
+    ZoteroTreeModel model;
+    const ZoteroTreeItem *group = buildAccountWithGroup(&model);
+    QVERIFY(group);
+    const QModelIndex top = model.index(0, 0);
+    // Two collections, the unfiled ITM2 and the group.
+    QCOMPARE(model.rowCount(top), 4);
+    const QModelIndex groupIndex = model.index(3, 0, top);
+    QVERIFY(model.itemFromIndex(groupIndex) == group);
+    QCOMPARE(model.parent(groupIndex), top);
+    QCOMPARE(model.rowCount(groupIndex), 3);
+    // The same reference in both libraries: equal texts, but each index leads back to its own.
+    const QModelIndex own = model.index(0, 0, model.index(0, 0, top));
+    const QModelIndex shared = model.index(0, 0, model.index(0, 0, groupIndex));
+    QCOMPARE(model.data(own).toString(), QStringLiteral("Rivers of Light"));
+    QCOMPARE(model.data(shared).toString(), QStringLiteral("Rivers of Light"));
+    QVERIFY(own != shared);
+    QCOMPARE(model.parent(model.parent(own)), top);
+    QCOMPARE(model.parent(model.parent(shared)), groupIndex);
+}
+
+void TestZoteroTree::dragDataJoinsLibraries()
+{
+    ZoteroTreeModel model;
+    QVERIFY(buildAccountWithGroup(&model));
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex group = model.index(3, 0, top);
+    // The book comes from the account's own library, the artwork from the group's.
+    const QModelIndex book = model.index(0, 0, model.index(0, 0, top));
+    const QModelIndex art = model.index(1, 0, model.index(1, 0, group));
+    QScopedPointer<QMimeData> data(model.mimeData(QModelIndexList { book, art, group }));
+    // The group is a container like a collection and adds no idea.
+    QCOMPARE(ideasOf(data.data()).size(), 2);
+    QDomDocument dom;
+    QVERIFY(dom.setContent(data->data(Velto::Document::NodeClipboard::mimeType())));
+    const QString xml = dom.toString();
+    QVERIFY(xml.contains(QStringLiteral("Rivers of Light")));
+    QVERIFY(xml.contains(QStringLiteral("Blue Hour")));
+    QVERIFY(!model.mimeData(QModelIndexList { group }));
+}
+
 void TestZoteroTree::picturesAreCheckedBeforeDecoding()
 {
     ZoteroTreeModel model;
